On the new-patient form, turning the mouse wheel to scroll while the pointer is over the closed Branch drop-down can change the chosen branch unnoticed, so a patient may be registered under the wrong one. The wheel should scroll the form there and leave the branch alone.

The branch control is a plain `QComboBox` created on `form`, the widget that the scroll area scrolls. By default a closed `QComboBox` treats a wheel turn as a choice: where the style allows it, it moves to the neighbouring item, emits `activated` and accepts the event. The handler connected to `activated` cannot tell this from a deliberate pick, because it only checks `_syncing` and the index before writing `selectedBranch`. The form also stops scrolling under the pointer, because the event is consumed.

Take three branches with index 0 selected. One wheel notch down over the closed control selects index 1 today, and `selectedBranch` becomes that item's text. With nothing selected, the same notch goes from index -1 to index 0 and picks a branch that the user never chose. With the wheel ignored, the index stays at 0 or -1, `activated` is not emitted, and the event passes to the parents until the scroll area can use it.

Filtering inside the `activated` handler would not work, since the signal carries only an index and the displayed item has already moved by then. An event filter on the page would need an override declared in the class, which is more than this control needs. A small local subclass of `QComboBox` that ignores wheel events stays next to the form code. It needs no `Q_OBJECT`, and `_branches` can keep its type, so a lookup of `branchDropdown` as a `QComboBox` still finds it. The default focus policy, `Qt::WheelFocus`, would still move the keyboard focus to the control during a scroll, so I set `Qt::StrongFocus`, which keeps Tab and click focus.

The open list is a popup window with its own view, so the wheel still scrolls it, and arrow keys still choose a branch. A test should fill the drop-down, send a wheel event to it, and check that neither its index nor `selectedBranch` changes. It should also check that a pick from the list still reaches the state.

@@ -46,11 +46,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// A drop-down inside a scrolled form. A plain QComboBox takes a turn of the wheel over it as a
+// choice, so scrolling the form past it would change the value unnoticed. This one leaves the
+// wheel to the scroll area; its open list is a window of its own and scrolls as usual.
+class WheellessDropDown : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // A form caption in 15-pt Montserrat.
 QLabel *formLabel(const QString &text, QWidget *parent) {
@@ -258,7 +270,9 @@
     QLabel *branchCaption = formLabel(QStringLiteral("Branch: "), form);
     _faultMarks.insert(QStringLiteral("branch"), branchCaption);
     branchRow->addWidget(branchCaption);
-    _branches = new QComboBox(form);
+    _branches = new WheellessDropDown(form);
+    // Tab and click focus only: the default policy would also take the keyboard on a wheel turn.
+    _branches->setFocusPolicy(Qt::StrongFocus);
     _branches->setObjectName(QStringLiteral("branchDropdown"));
     _branches->setAccessibleName(QStringLiteral("Branch")); // read by its caption, also while empty
     _branches->setFont(fonts::poppins(14));
@@ -279,7 +293,8 @@
     branchRow->addStretch(1);
     fields->addLayout(branchRow);
     fields->addStretch(1);
-    // activated fires only on the user's choice, so filling the list in showState does not
+    // activated fires only on the user's choice, from the list or by key but not by the wheel
+    // (see WheellessDropDown), so filling the list in showState does not
     // overwrite the chosen branch. A negative index is ignored.
     connect(_branches, &QComboBox::activated, this, [this](int index) {
         if (!_syncing && index >= 0)
